An ImageView that shows its picture at its own size can place it between two pixels of the drawing target. A 10 point high picture centred in a 25 point high view starts 7.5 points down, so on a target with one pixel per point its rows straddle pixel rows and the picture looks soft. Icons and other small artwork suffer most. A picture shown unscaled should sit a whole number of target pixels from the view's bounds origin, on high-density targets too. Scaled pictures, and views drawn rotated or skewed, should keep their present placement.

Today `draw` hands the result of `placement` straight to `drawInRect`. The origin in that rectangle comes from multiplying the room left over by a fraction, as the height expression in `aligned` shows. Nothing in this path asks how large a pixel is, so an odd amount of room, halved for a centred picture, gives an offset of half a point.

With one pixel per point, that half point is half a pixel. A bitmap drawn there has each of its rows spread over two pixel rows, and the sampling probably blends neighbouring rows, so thin lines and hard edges turn soft. The same picture in a view one point taller or shorter comes out sharp, which makes the effect look arbitrary to whoever sizes the view.

The correction depends on the target, and only `draw` has the `cairo_t`. I therefore leave `placement` as pure geometry in points and adjust its result afterwards. Rounding to whole points would be simpler, but it is wrong on a dense target: with two pixels per point, 7.5 points is already exactly 15 pixels and moving it would only put the picture further off centre. The number of pixels per point has to combine the scale in the context's matrix with the device scale of the surface being drawn to, because cairo keeps the two apart. I read the surface with `cairo_get_group_target`, so that drawing inside a pushed group measures the group's surface.

I decide whether to adjust by comparing the size of the placed rectangle with the image's size, not by listing content modes. The modes that only position a picture pass its size through unchanged, so they match exactly. An aspect fit whose factor happens to be 1 matches as well, and it benefits for the same reason. A picture that is scaled is resampled wherever it lies, so its rectangle stays as it is.

What I round is the distance from the bounds origin, not the absolute position on the target. While a view slides across the screen by fractions of a pixel, its picture then stays fixed relative to the view instead of jumping against it. The cost is that a view which itself sits between pixels still draws its picture there, but that is a matter of the view's frame. A picture at the leading edge has distance 0 and does not move.

In the 25 point view with the 10 point picture, the present top is 7.5. With one pixel per point the new code takes the floor of 7.5 plus 0.5, which is 8, so the picture starts on a pixel row. With two pixels per point it takes the floor of 15.5, which is 15, and divides by 2, so the top stays at 7.5. A 10 point picture centred in a 5 point view goes from -2.5 to -2. I use `std::floor` of the value plus 0.5 because `std::round` would send -2.5 to -3 and 2.5 to 3, changing direction as the view shrinks past the picture.

A turned or skewed matrix has nonzero `xy` or `yx`, and I keep the exact placement there, even for a quarter turn. Mirroring only makes a scale negative, so I take absolute values, and an axis with no extent is left unrounded to avoid dividing by zero. With `BottomRight` in a view of fractional size, the picture can end up to half a pixel past or short of the edge, which I accept for sharp rows.

A test should draw a hard-edged picture centred with odd leftover room and check that the rows at its top and bottom edges carry no blended colour. It should repeat this on a surface with device scale 2, where the half point must survive, and confirm that a scaled aspect fit and a rotated context draw as before. Existing image view tests probably use whole offsets, but that still has to be checked.

@@ -1,6 +1,10 @@
 #include "platform/ui/ImageView.h"
 
+#include <cairo.h>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -13,6 +17,23 @@
 }
 
 Size scaled(Size size, double factor) { return {size.width * factor, size.height * factor}; }
+
+// How many pixels of the drawing target one point spans along each axis; none when the context is turned
+// or skewed, so that points and pixels do not run along the same axes.
+std::optional<Size> pixelsPerPoint(cairo_t* context) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(context, &matrix);
+  if (matrix.xy != 0.0 || matrix.yx != 0.0) return std::nullopt;
+  double deviceX = 1.0;
+  double deviceY = 1.0;
+  cairo_surface_get_device_scale(cairo_get_group_target(context), &deviceX, &deviceY);
+  return Size{std::abs(matrix.xx * deviceX), std::abs(matrix.yy * deviceY)};
+}
+
+// `distance` in points, rounded to a whole number of pixels; halves always go towards the trailing edge.
+double roundedToPixels(double distance, double pixels) {
+  return pixels > 0.0 ? std::floor(distance * pixels + 0.5) / pixels : distance;
+}
 
 // Where a picture of `size` goes in `bounds` for the content mode.
 Rect placement(ContentMode mode, const Rect& bounds, Size size) {
@@ -49,6 +70,16 @@
   return bounds;
 }
 
+// `rect` moved by at most half a pixel each way, to lie whole pixels from the origin of `bounds`. Measured
+// from there and not from the target's corner, so that a picture keeps its place in a view that moves.
+Rect snappedToPixels(cairo_t* context, const Rect& bounds, const Rect& rect) {
+  const auto pixels = pixelsPerPoint(context);
+  if (!pixels) return rect;
+  return {bounds.origin.x + roundedToPixels(rect.origin.x - bounds.origin.x, pixels->width),
+          bounds.origin.y + roundedToPixels(rect.origin.y - bounds.origin.y, pixels->height), rect.size.width,
+          rect.size.height};
+}
+
 }  // namespace
 
 void ImageView::setImage(std::shared_ptr<const Image> image) {
@@ -63,7 +94,12 @@
 }
 
 void ImageView::draw(cairo_t* context) const {
-  if (image_) image_->drawInRect(context, placement(contentMode(), bounds(), image_->size()));
+  if (!image_) return;
+  const Size size = image_->size();
+  Rect rect = placement(contentMode(), bounds(), size);
+  // A scaled picture is resampled wherever it lies; one at its own size is sharp only on whole pixels.
+  if (rect.size == size) rect = snappedToPixels(context, bounds(), rect);
+  image_->drawInRect(context, rect);
 }
 
 }  // namespace platform
